When the leftover cleanup on Windows finds a sing-box from an earlier run but fails to end it, it gives up after one attempt and still deletes the pid file. The same happens when the process outlasts the five-second wait. The process then keeps running, and the next cleanup has no way to find it, although it may still hold the tunnel. The cleanup should keep trying within the existing five-second limit. If our sing-box is still seen running after that, the pid file should stay for the next cleanup, and the log should carry a warning.

The pid file is the only link between a sing-box that outlived its client and the run that is supposed to end it. In endLeftovers, the present code calls endIf once and waits only when that call returns true. It then reaches QFile::remove(pidFilePath()) whatever happened before. A false result from endIf therefore mixes two different situations: the pid belongs to some other program, or it is our sing-box and ending it did not work. The first case is a good reason to drop the file, but the second is not.

Take a pid file holding "4321\n", where process 4321 runs our own executable and the first endIf returns false because the system refuses at that moment. Today ended is false, the whole wait is skipped, and the file is removed at once. Process 4321 goes on running with nothing on disk that names it. The timeout has the same flaw: if endIf returns true but imagePath(4321) still gives our path after kExitWait, the loop ends and the file is deleted too.

The information needed to tell these cases apart is already at hand. samePath(_processes->imagePath(pid), ours) says whether our executable still runs under that pid, and the existing loop uses exactly this test. I make it the deciding condition, for continuing to wait and for keeping the file, and no longer let a single endIf result decide. With the same "4321\n" input, a refused first call is followed by another after 50 milliseconds. If that one succeeds and the process goes, the file is removed as before. If every call is refused, the loop stops once the five seconds have expired and the file remains.

Each retry goes through endIf with the same leftoverToEnd check, not through some direct kill by pid. The header promises that endIf reads the path and ends the process through one handle, so a pid that changes hands between two attempts is still judged afresh each time. Once endIf has returned true I do not call it again, because from then on the process only needs time to disappear. That also keeps the debug line about the ended process to one occurrence.

An alternative is to keep the file whenever endIf returns false. That would be wrong for a reused pid: an unrelated program under 4321 would keep a stale file alive for as long as it ran. With the path test, such a program makes the loop condition false immediately, so there is no added delay and the file goes away as it does now. An empty path from imagePath never matches in samePath, so a process that is gone or cannot be asked also leads to removal, as today. Without a ProcessTable the block is skipped and the file is still removed.

One boundary is worth accepting. An attempt may succeed just as the deadline expires, so the final check can still see the process and keep the file. That is harmless, because the next cleanup finds that the pid no longer shows our path and removes the file then.

Callers notice one difference in timing: a refused attempt used to return immediately and can now take up to about five seconds. The wait uses QCoro::sleepFor, so the event loop stays free. There is also a limit to what the kept file can do. processLaunched writes a single pid, so a new launch replaces the record of the leftover. Holding several pids would change the file's format, which pidIn reads as one number, so I leave that alone and state it in the comment there. The kept file helps whenever another cleanup comes before the next launch, which is probably the usual order.

A test should use a ProcessTable whose endIf refuses the first call and accepts the second, and check that the process is ended and the pid file is gone. A second test should refuse every call while imagePath keeps returning our path, and check that the file survives with its text unchanged. A third should return a foreign path and check that the file is removed without a wait.

@@ -3,7 +3,8 @@
  * child's pid in the configuration directory, and endLeftovers in a later run reads that file to
  * end a sing-box that outlived its client. The pid alone is not trusted: the process must also run
  * the executable at our own path, which leftoverToEnd decides through samePath. The asynchronous
- * steps wait without blocking the event loop, while endProcessNow blocks.
+ * steps wait without blocking the event loop, while endProcessNow blocks. A leftover that is still
+ * running when endLeftovers gives up keeps its pid file, so that the next cleanup can find it.
  */
 #include "vpn/engine/windows_singbox_system.h"
 
@@ -18,6 +19,9 @@
 namespace orvex {
 
 namespace {
+// The pause between two looks at a leftover, and between two attempts to end it.
+constexpr std::chrono::milliseconds kLeftoverPoll{50};
+
 // Joined with the directory's own separator: Windows hands in native paths with backslashes; tests on
 // other systems run the same steps in ordinary directories.
 QString joined(const QString& directory, const QString& name) {
@@ -84,7 +88,8 @@
     qCWarning(lcEngine).noquote() << logTag() + QStringLiteral(" sing-box (pid %1) could not be tied to the client; "
                                                               "it is ended at quit or at the next start").arg(pid);
   // Written whether or not the tie succeeded, so the next start can find the process; pidIn trims
-  // the newline.
+  // the newline. The file holds one pid, so this replaces that of a leftover endLeftovers could not
+  // end.
   singbox::writeOwnerOnlyFile(_configDirectory, kPidFileName, QByteArray::number(pid) + '\n');
 }
 
@@ -127,17 +132,30 @@
   const qint64 pid = pidIn(text);
   if (pid > 0 && _processes) {
     const QString ours = _executablePath;
-    // The check runs inside endIf, on the path read through the handle that ends the process.
-    const bool ended = _processes->endIf(pid, [text, ours](const QString& image) {
-      return leftoverToEnd(text, image, ours).has_value();
-    });
-    if (ended) {
-      qCDebug(lcEngine).noquote() << logTag() + QStringLiteral(" ended sing-box left by an earlier run (pid %1)").arg(pid);
-      QDeadlineTimer deadline(kExitWait);
-      // The process may take a moment to go after it is ended. The wait stops when the pid no
-      // longer shows our path, even if another program has taken it, or after 5 seconds.
-      while (samePath(_processes->imagePath(pid), ours) && !deadline.hasExpired())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    const auto stillRuns = [this, pid, ours] { return samePath(_processes->imagePath(pid), ours); };
+    const auto tryToEnd = [this, pid, text, ours] {
+      // The check runs inside endIf, on the path read through the handle that ends the process.
+      const bool done = _processes->endIf(pid, [&text, &ours](const QString& image) {
+        return leftoverToEnd(text, image, ours).has_value();
+      });
+      if (done)
+        qCDebug(lcEngine).noquote() << logTag() + QStringLiteral(" ended sing-box left by an earlier run (pid %1)").arg(pid);
+      return done;
+    };
+    QDeadlineTimer deadline(kExitWait);
+    bool ended = tryToEnd();
+    // The process may take a moment to go after it is ended, and a refused attempt is repeated. The
+    // wait stops when the pid no longer shows our path, even if another program has taken it, or
+    // after 5 seconds.
+    while (stillRuns() && !deadline.hasExpired()) {
+      co_await QCoro::sleepFor(kLeftoverPoll);
+      if (!ended) ended = tryToEnd();
+    }
+    if (stillRuns()) {
+      // Without its pid file no later cleanup could find this process.
+      qCWarning(lcEngine).noquote() << logTag() + QStringLiteral(" sing-box left by an earlier run (pid %1) is still "
+                                                                "running; its pid file is kept").arg(pid);
+      co_return;
     }
   }
   QFile::remove(pidFilePath());
